The tests of the main zrvncfg dialog judge what it shows piece by piece. One test declares a variable for the opening alias's comment and never fills it, nothing chooses a second alias and then returns to the first, and the OK and Cancel tests only look into the profile files. Wanted: tests that compare the selected entry, both folders and the comment together, and that check which alias a later dialog opens on after OK or Cancel, wherever only the user's profile names one. Existing checks stay. A stale field or an ignored stored alias should then fail.

The tests gather what the dialog shows in loose strings. `ListsBothProfilesAndShowsTheActiveAlias` declares seven of them: `shown`, `dir`, `vcs` and `comment` for the alias at opening, and three more for the alias chosen afterwards. The variable `comment` is never assigned and never compared, so the comment shown for Main takes no part in any check. With one string per field, a field that is left out is easy to overlook.

The same test moves in one direction only. It opens on Main, chooses Team, reads three texts and stops. The fixture gives Team the comment "the team's" and gives Main none. If the dialog skipped an empty comment instead of clearing the field, going from Main to Team would still look right, and only the way back to Main would show the leftover text.

The second gap is in the tests that end the dialog. The OK table compares the text of both files or item 1513 in each of them, and `APrivateAliasIsStoredWithoutItsStar` reads that item too. This proves that something was written. It does not prove that a dialog opened afterwards understands it, which is what a user of the program relies on. The private alias makes this concrete: the dialog stores "Main" and lists "*Main", so the name has to be mapped back to the starred entry on the next opening.

I start with one value that holds the four things the dialog shows: a small struct `Shown` inside the test fixture, with the selected entry, the database folder, the VCS folder and the comment. `Snapshot` fills it from an open dialog. Each test can then take as many snapshots as it needs, and comparing two of them covers all four fields without listing them again.

Every member of `Shown` starts as "?". `AnActiveAliasThatDoesNotExistShowsNone` already uses that trick for its two strings, because an empty string would satisfy its checks even if the callback never ran. Moving the default into the struct gives all the tests the same protection. It matters most where two snapshots are compared with each other, so I keep at least one check of a snapshot against a literal beside such a comparison.

The struct needs equality and a readable failure message. A defaulted `operator==` is enough for the first, since the kernel headers already use `std::type_identity_t` and the program is therefore built as C++20. For the second I add a `PrintTo` friend, which googletest finds through argument-dependent lookup. Without it a failed comparison would print the raw bytes of four strings, and nobody could tell from that which field was wrong.

For Team I can state the full expectation, because the existing checks already fix three of its values and the fourth is the entry chosen: "Team", `sys.At("db/team")`, `sys.At("db/team/work")` and "the team's". That goes into `TeamShown`. I do not write the same helper for Main. The present tests pin its entry and both folders but not its comment, so I check those three as before and require the snapshot taken after returning to Main to equal the opening one.

Here is that case with values. Under the present lines the test opens on "*Main" with `db/main` in both folder fields, chooses Team, sees `db/team`, `db/team/work` and "the team's", and ends. Under the new lines it then chooses "*Main" again and takes a third snapshot. Suppose the comment field still held "the team's" at that point: the present checks would all pass, while the comparison of `back` with `opened` would fail and print both states.

For the stored alias I add `NextShown`, which opens one more dialog over the profiles as they are, clicks nothing and returns its snapshot. It goes through the existing `Run`, so the dialog gets a fresh `Model()` and cannot answer from the state of the previous dialog. I prefer this to reading item 1513 once more, because the file checks already do that and the open question is how the dialog interprets the item.

In the OK table I add one expected value per row, the entry that the next dialog selects. When the user profile is chosen, or the system profile is read-only, it is "Team". When the question is cancelled, or neither file is writable, it is "*Main". In the two rows that store into the shared profile, the private file still names Main while the shared one names Team. Which of them wins is probably decided by the alias model and not by this dialog, so those rows hold `nullptr` and skip the check instead of asserting a precedence that I would only be guessing.

The position of that check matters. It runs after the comparisons of both files, so opening another dialog cannot disturb what they look at. By then the user's profile is writable again and the hook for the question dialog has been removed, so the extra dialog cannot run into a hook that refers to the row's `asked`.

`CancelWritesOnlyTheWindowPlace` needs a slightly different approach. It calls `SetActive("Main")` at the start of both rows, so its second dialog would open on Main even if the first one had stored Team. I move the call in front of the loop and take a snapshot as each dialog opens. The second row then shows whether the first Cancel really left the alias alone. I do not open a further dialog after the minimised row, because its saved show state is `SW_SHOWMINIMIZED` and restoring that is a separate matter.

Two smaller cases round this off. A dialog whose active alias "Gone" does not exist must still work, so after the empty opening the test chooses Team and expects Team's complete state. A new test runs three dialogs in a row with the shared file read-only, storing Team, then "*Main", then Team again. Each dialog must open on what the one before it stored, and a last one must show Team in full. This covers both directions between a starred and an unstarred entry, which a single OK does not.

The existing file comparisons, place checks and result checks keep their expectations; only the way some of the values are collected changes. The new expectations rest on behaviour that the present checks already depend on: a name written to item 1513 of the user's profile selects that alias, and a choice updates the texts. What I still have to confirm by running the tests is that no field other than these four depends on the order of choices.

@@ -1,9 +1,13 @@
 // The main dialog of zrvncfg over scratch profiles: the aliases it lists and
 // shows, where OK stores the active alias (asking only when both profiles
-// may be written), and the place that OK and Cancel keep.
+// may be written), the alias that the next dialog opens on, and the place
+// that OK and Cancel keep.
 #include "cfg/dbconfigdlg.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cfg/aliasdialogs.h"
 #include "cfg/cfg_fixture.h"
@@ -23,6 +27,38 @@
         TDbConfigDialog dialog(nullptr, &sys.System(), Model());
         return RunDialog<TDbConfigDialog>(dialog, inside);
     }
+    // What the dialog shows of its alias at one moment: the selected entry and the three texts that
+    // belong to it. The "?" differs from every text a test expects, so the checks of a snapshot
+    // that was never taken fail.
+    struct Shown {
+        std::string alias = "?";
+        std::string dir = "?";
+        std::string vcs = "?";
+        std::string comment = "?";
+
+        bool operator==(const Shown&) const = default;
+        // Found by googletest, so that a failed comparison names the texts.
+        friend void PrintTo(const Shown& shown, std::ostream* out)
+        {
+            *out << "alias '" << shown.alias << "', dir '" << shown.dir << "', vcs '" << shown.vcs << "', comment '"
+                 << shown.comment << "'";
+        }
+    };
+    static Shown Snapshot(const TDbConfigDialog& d)
+    {
+        return {Selected(d, TDbConfigDialog::IdActiveDatabase), d.GetDlgItemText(TDbConfigDialog::IdDatabaseDir),
+                d.GetDlgItemText(TDbConfigDialog::IdVcsDir), d.GetDlgItemText(TDbConfigDialog::IdComment)};
+    }
+    // The shared alias of CfgTest as the dialog has to show it.
+    Shown TeamShown() { return {"Team", sys.At("db/team"), sys.At("db/team/work"), "the team's"}; }
+    // Opens one more dialog over the profiles as they are now, clicks nothing in it, and returns
+    // what it shows.
+    Shown NextShown()
+    {
+        Shown next;
+        Run([&](TDbConfigDialog& d) { next = Snapshot(d); });
+        return next;
+    }
     // Reads the place back from the user's profile under the dialog's own key. Whether one was
     // there goes to placeFound, so check that before the numbers.
     TAppWindowInfo Place()
@@ -40,28 +76,26 @@
 {
     SetActive("main");  // the profile's name is matched without regard to case
     std::vector<std::string> entries;
-    std::string shown, dir, vcs, comment, afterChoice, vcsAfter, commentAfter;
+    Shown opened, team, back;
     Run([&](TDbConfigDialog& d) {
         entries = Entries(d, TDbConfigDialog::IdActiveDatabase);
-        shown = Selected(d, TDbConfigDialog::IdActiveDatabase);
-        dir = d.GetDlgItemText(TDbConfigDialog::IdDatabaseDir);
-        vcs = d.GetDlgItemText(TDbConfigDialog::IdVcsDir);
-        // Chosen without OK: the three texts below have to follow the selection alone.
+        opened = Snapshot(d);
+        // Chosen without OK: the three texts have to follow the selection alone, there and back.
         Choose(d, TDbConfigDialog::IdActiveDatabase, "Team");
-        afterChoice = d.GetDlgItemText(TDbConfigDialog::IdDatabaseDir);
-        vcsAfter = d.GetDlgItemText(TDbConfigDialog::IdVcsDir);
-        commentAfter = d.GetDlgItemText(TDbConfigDialog::IdComment);
+        team = Snapshot(d);
+        Choose(d, TDbConfigDialog::IdActiveDatabase, "*Main");
+        back = Snapshot(d);
     });
     // The star marks an alias of the user's profile; Team comes from the shared one.
     EXPECT_EQ(entries, (std::vector<std::string>{"*Main", "Team"}));
-    EXPECT_EQ(shown, "*Main");
-    EXPECT_EQ(dir, sys.At("db/main"));
+    EXPECT_EQ(opened.alias, "*Main");
+    EXPECT_EQ(opened.dir, sys.At("db/main"));
     // Main shows one folder in both fields, so only Team, with db/team and db/team/work, can tell
     // the two fields apart.
-    EXPECT_EQ(vcs, sys.At("db/main"));
-    EXPECT_EQ(afterChoice, sys.At("db/team"));
-    EXPECT_EQ(vcsAfter, sys.At("db/team/work"));
-    EXPECT_EQ(commentAfter, "the team's");
+    EXPECT_EQ(opened.vcs, sys.At("db/main"));
+    EXPECT_EQ(team, TeamShown());
+    // Main is set up without a comment, so a comment of Team's that stayed behind shows here.
+    EXPECT_EQ(back, opened);
 }
 
 // Both lists of aliases are sorted, whatever the order of the profiles: the
@@ -88,14 +122,16 @@
 TEST_F(DbConfigDialogTest, AnActiveAliasThatDoesNotExistShowsNone)
 {
     SetActive("Gone");
-    // The "?" differs from the expected empty text, so the checks fail if the callback never runs.
-    std::string shown = "?", dir = "?";
+    Shown opened, team;
     Run([&](TDbConfigDialog& d) {
-        shown = Selected(d, TDbConfigDialog::IdActiveDatabase);
-        dir = d.GetDlgItemText(TDbConfigDialog::IdDatabaseDir);
+        opened = Snapshot(d);
+        // Opening on no alias must not keep the user from choosing one.
+        Choose(d, TDbConfigDialog::IdActiveDatabase, "Team");
+        team = Snapshot(d);
     });
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(dir, "");
+    EXPECT_EQ(opened.alias, "");
+    EXPECT_EQ(opened.dir, "");
+    EXPECT_EQ(team, TeamShown());
 }
 
 TEST_F(DbConfigDialogTest, OkStoresTheActiveAliasWhereTheUserMayWrite)
@@ -110,13 +146,16 @@
         int result;
         const char* privateItem;  // item 1513 in each file afterwards
         const char* sharedItem;
+        // The entry that the next dialog opens on. Null where each profile names another alias:
+        // which of the two counts then is not this test's matter.
+        const char* nextAlias;
     } rows[] = {
-        {"both writable, the user profile chosen", 0644, 0644, ChooseUser, IDOK, "Team", "<none>"},
-        {"both writable, the system profile chosen", 0644, 0644, ChooseSystem, IDOK, "<unchanged>", "Team"},
-        {"both writable, the question cancelled", 0644, 0644, Cancel, kLeftOpen, "<unchanged>", "<none>"},
-        {"user profile read-only", 0444, 0644, NotAsked, IDOK, "<unchanged>", "Team"},
-        {"system profile read-only", 0644, 0444, NotAsked, IDOK, "Team", "<none>"},
-        {"neither writable", 0444, 0444, NotAsked, kLeftOpen, "<unchanged>", "<none>"},
+        {"both writable, the user profile chosen", 0644, 0644, ChooseUser, IDOK, "Team", "<none>", "Team"},
+        {"both writable, the system profile chosen", 0644, 0644, ChooseSystem, IDOK, "<unchanged>", "Team", nullptr},
+        {"both writable, the question cancelled", 0644, 0644, Cancel, kLeftOpen, "<unchanged>", "<none>", "*Main"},
+        {"user profile read-only", 0444, 0644, NotAsked, IDOK, "<unchanged>", "Team", nullptr},
+        {"system profile read-only", 0644, 0444, NotAsked, IDOK, "Team", "<none>", "Team"},
+        {"neither writable", 0444, 0444, NotAsked, kLeftOpen, "<unchanged>", "<none>", "*Main"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -161,6 +200,9 @@
             EXPECT_EQ(ReadText(sharedFile), sharedBefore);
         else
             EXPECT_EQ(ActiveIn(sharedFile), r.sharedItem);
+        // Last, so that the checks of the files above see only what the first dialog did.
+        if (r.nextAlias)
+            EXPECT_EQ(NextShown().alias, r.nextAlias);
     }
 }
 
@@ -169,12 +211,21 @@
     // With only the user's profile writable, OK stores without asking, so no hook is needed here.
     ASSERT_EQ(::chmod(sharedFile.c_str(), 0444), 0);
     SetActive("Team");
+    Shown opened;
     int result = Run([&](TDbConfigDialog& d) {
+        opened = Snapshot(d);
         Choose(d, TDbConfigDialog::IdActiveDatabase, "*Main");
         Click(d, IDOK);
     });
+    // The user's profile may name an alias of the shared one.
+    EXPECT_EQ(opened, TeamShown());
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ActiveIn(privateFile), "Main");
+    // The name without its star has to lead back to the entry with it.
+    Shown next = NextShown();
+    EXPECT_EQ(next.alias, "*Main");
+    EXPECT_EQ(next.dir, sys.At("db/main"));
+    EXPECT_EQ(next.vcs, sys.At("db/main"));
 }
 
 TEST_F(DbConfigDialogTest, CancelWritesOnlyTheWindowPlace)
@@ -184,13 +235,16 @@
         bool minimise;
         int showState;
     } rows[] = {{"shown", false, SW_SHOWNORMAL}, {"minimised", true, SW_SHOWMINIMIZED}};
+    // Set once, before the rows: a second call would hide an alias that the first Cancel stored.
+    SetActive("Main");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Both rows work on the same profiles: the second dialog starts from the place that the
-        // first one saved.
-        SetActive("Main");
+        // first one saved, and from the alias that it left stored.
+        Shown opened;
         std::string sharedBefore = ReadText(sharedFile);
         int result = Run([&](TDbConfigDialog& d) {
+            opened = Snapshot(d);
             Choose(d, TDbConfigDialog::IdActiveDatabase, "Team");
             // The two flags make the zero size and the null window count for nothing: this only
             // moves the dialog. It is moved before it is minimised, so the minimised row must
@@ -201,6 +255,7 @@
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(opened.alias, "*Main");
         // Team was chosen but never confirmed, so the stored alias is still Main.
         EXPECT_EQ(ActiveIn(privateFile), "Main");
         EXPECT_EQ(ReadText(sharedFile), sharedBefore);
@@ -216,6 +271,29 @@
     }
 }
 
+// A chain of dialogs over the same profiles, as a user opens the program again and again: each one
+// opens on the alias that the one before it stored, with its star or without.
+TEST_F(DbConfigDialogTest, EachDialogOpensOnTheAliasStoredBefore)
+{
+    // Only the user's profile is writable, so OK stores without asking.
+    ASSERT_EQ(::chmod(sharedFile.c_str(), 0444), 0);
+    SetActive("Main");
+    std::string stored = "*Main";
+    for (const char* choice : {"Team", "*Main", "Team"}) {
+        SCOPED_TRACE(choice);
+        Shown opened;
+        int result = Run([&](TDbConfigDialog& d) {
+            opened = Snapshot(d);
+            Choose(d, TDbConfigDialog::IdActiveDatabase, choice);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(opened.alias, stored);
+        stored = choice;
+    }
+    EXPECT_EQ(NextShown(), TeamShown());
+}
+
 TEST_F(DbConfigDialogTest, TheSavedPlaceIsRestored)
 {
     TAppWindowInfo saved(TDbConfigDialog::szPlacementKey);
